When a line of the product table names a picture that the list does not have under that name, the run reports two unrelated errors: the line has no picture, and the picture has no line. Often the names differ only in spaces, hyphens, underscores, leading zeros or the extension, and the user has to find the pair by eye. Both messages should point at the other side in that case, showing at most three candidates and the total when there are more. Which picture gets which line must not change, and messages without a similar counterpart keep their text.

MatchCatalog pushes a LineWithoutPicture problem as soon as Matching returns nothing for an entry, and its message holds only the reference. Later, when it goes through the pictures, a picture that no entry found gets a PictureWithoutLine problem with the fixed text "商品表中没有这张图片". Neither message knows about the other, although a small naming slip typically produces both at once.

The comment at the top says that Matching tries path suffix, then file name, then file name without extension. A hyphen typed as an underscore, or a number padded with zeros on one side only, defeats all three stages. The sort then puts list pictures before table lines, so in a long log the two halves of one mistake can end up far apart.

The obvious alternative is a fourth stage in Matching that accepts such loose names. I decide against it, because a match decides which product data a picture receives, and a wrong guess would be silent. A hint costs nothing when it is wrong, and the user still corrects the table or the file name. So pictureOf stays exactly as it is, and only message text grows.

The loose comparison needs a rule that is tolerant but not careless. LooseName takes the file name without extension from a normalized path, drops spaces, hyphens and underscores, and drops leading zeros of numbers. I prefer this to an edit distance, because product pictures are often numbered: "a1" and "a2" are one character apart and are nevertheless different pictures, so an edit distance would suggest exactly the wrong neighbours.

Dropping separators everywhere would go too far in one case. "1-12" and "11-2" would both become "112", although they are clearly different numbers. LooseName therefore writes a single "-" when a separator stands between two digits, so these two names stay apart, while "1_12" and "1-12" still agree. Zeros are dropped only at the start of a number, so "100" stays "100", and "00" shrinks to "0" rather than vanishing.

As a worked example, take the list {"/p/red-1.jpg"} and a table whose line 2 names "red_01.jpg". Today the line's message is "找不到图片 red_01.jpg" and the picture's message is "商品表中没有这张图片". With the change, both names reduce to "red1". The line then says "找不到图片 red_01.jpg (名称相近的图片: /p/red-1.jpg)", and the picture says "商品表中没有这张图片 (名称相近的引用: 第2行的 red_01.jpg)".

For the opposite case, take a picture "/p/11-2.jpg" and a line that names "1-12.jpg". The loose names are "11-2" and "1-12", so nothing is linked. Hint returns an empty string for an empty set of names, and both messages come out exactly as they do today.

Only pictures that are about to be reported as having no line should be offered as candidates. A picture that already has its entry is not what the user is looking for, and suggesting it would invite a second line for the same picture. That is why LinkSimilar is called at the one place where a PictureWithoutLine problem is built, and nowhere else. The same call gives the picture's path to the references and returns their labels, so the two directions cannot disagree.

This creates an ordering problem. When a line fails, it is not yet known which pictures will remain without a line, because later entries may still claim them. I could hold the LineWithoutPicture problems back until the end, but that would change the order of problems that share a table line, since the stable sort keeps equal keys in the order in which they were pushed. One line can name several pictures in some table layouts, so that case is real. Instead the problem is still pushed where it is now, and a MissedReference remembers its index in match.problems.

An index is the right handle here, because the vector keeps growing while the pictures are processed, and a pointer or reference into it could dangle. The index is valid only until the sort, so the hints have to be appended to the messages before std::stable_sort runs. The sort key uses only position and line, so longer messages have no influence on the order.

Several candidates on either side are possible. A table may repeat the same mistyped reference on many lines, and each of them is a legitimate hint for the picture. Listing them all could make one log line very long, so Hint shows the first three and then the total, for example " 等5个" for five. References appear in table order and pictures in the order of their first position in the list, so the output is deterministic.

Some names leave nothing to compare. A file name made only of separators reduces to an empty string, and so does an empty reference. LinkSimilar returns early for an empty loose name, because otherwise all such names would count as similar to each other. The scan over missed references is linear per picture without a line; that is acceptable for a table and a list of ordinary size, and it needs no further index structure.

For callers, the types stay the same and so does the kind of each problem; the message is the part that a user reads. The run plan turns problems into error-log lines through CatalogProblemLine, so the hints reach the log without further work. It is still worth checking that the other users of MatchCatalog treat the message as text to display and do not compare it with a fixed string, which is probably so because the kind exists for that purpose.

Tests should pin down the red_01 pair with both full messages and check that pictureOf is still -1 for that position. They should also cover the "1-12" and "11-2" pair without a hint, a similar picture that already has its own line and must not be offered, and four similar lines that show three labels and " 等4个". One more case should put a missing and an ambiguous reference on the same table line, so that the order of their two problems is fixed.

@@ -5,6 +5,8 @@
  * without extension. A later stage runs only when the earlier ones found nothing. MatchCatalog
  * gives an entry to a picture only when the entry found exactly one picture and that picture was
  * found by exactly one entry. It reports every other case as a problem, then sorts the problems.
+ * An entry without a picture and a picture without an entry whose names are nearly the same are
+ * not matched, but the message of each points at the other.
  * The two text functions turn a problem into its subject and its error-log line.
  */
 #include "batch/catalog_match.h"
@@ -91,6 +93,70 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file name of a normalized path without what is easily typed differently: its extension,
+// spaces, hyphens, underscores and the leading zeros of its numbers. Only hints compare names this
+// way; matching does not.
+std::string LooseName(const std::string& path) {
+    std::string loose;
+    bool gap = false;  // separators were skipped since the last character kept
+    for (const char c : Stem(FileName(path))) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (IsDigit(c) && !loose.empty() && IsDigit(loose.back())) {
+            if (gap) {
+                // Two numbers stay two numbers, so "1-12" and "11-2" remain different.
+                loose += '-';
+            } else if (loose.back() == '0' && (loose.size() == 1 || !IsDigit(loose[loose.size() - 2]))) {
+                // The zero began this number, so "01" becomes "1", while "100" stays "100".
+                loose.pop_back();
+            }
+        }
+        loose += c;
+        gap = false;
+    }
+    return loose;
+}
+
+// A reference of the table that found no picture. Its problem gains a hint once the pictures
+// without a line are known.
+struct MissedReference {
+    std::size_t problem;  // its index in CatalogMatch::problems before they are sorted
+    std::string looseName;
+    std::string label;                  // its line and the reference as written
+    std::vector<std::string> pictures;  // similar pictures without a line, as listed
+};
+
+// Links a picture without a line to the missed references of the same loose name: they get the
+// picture as listed, and their labels are returned for the picture's own problem.
+std::vector<std::string> LinkSimilar(std::vector<MissedReference>& missed, const std::string& path,
+                                     const std::string& listed) {
+    std::vector<std::string> labels;
+    const std::string looseName = LooseName(path);
+    // A name of nothing but separators is similar to no other.
+    if (looseName.empty()) return labels;
+    for (MissedReference& reference : missed) {
+        if (reference.looseName != looseName) continue;
+        reference.pictures.push_back(listed);
+        labels.push_back(reference.label);
+    }
+    return labels;
+}
+
+// The end of a message that lists similar names, or nothing when there are none. Beyond a few
+// names only their number is told, so the log line stays readable.
+std::string Hint(const std::string& subject, std::vector<std::string> names) {
+    constexpr std::size_t kMostShown = 3;
+    const std::size_t count = names.size();
+    if (count == 0) return "";
+    if (count <= kMostShown) return " (" + subject + ": " + Joined(names) + ")";
+    names.resize(kMostShown);
+    return " (" + subject + ": " + Joined(names) + " 等" + std::to_string(count) + "个)";
+}
+
 }  // namespace
 
 CatalogMatch MatchCatalog(const Catalog& catalog, const std::vector<std::string>& list) {
@@ -100,11 +166,16 @@
     const Pictures pictures = DistinctPictures(list);
     std::vector<std::vector<int>> entriesOf(pictures.paths.size());
     std::vector<bool> named(pictures.paths.size());  // already named by a line with several pictures
+    std::vector<MissedReference> missed;
     for (int e = 0; e < int(catalog.pictures.size()); ++e) {
         const CatalogPicture& entry = catalog.pictures[std::size_t(e)];
         const std::vector<std::size_t> found = Matching(pictures, entry.reference);
         const int line = catalog.LineOf(entry);
         if (found.empty()) {
+            // The problem is pushed now, to keep its place among those of the same line; later
+            // entries still decide which pictures its hint may name.
+            missed.push_back({match.problems.size(), LooseName(Slashed(entry.reference)),
+                              "第" + std::to_string(line) + "行的 " + entry.reference, {}});
             match.problems.push_back(
                 {-1, line, "找不到图片 " + entry.reference, CatalogProblemKind::LineWithoutPicture});
         } else if (found.size() > 1) {
@@ -134,11 +205,18 @@
         for (int e : entriesOf[i])
             lines += (lines.empty() ? "" : ", ") + std::to_string(catalog.LineOf(catalog.pictures[std::size_t(e)]));
         if (entriesOf[i].empty())
-            match.problems.push_back({first, 0, "商品表中没有这张图片", CatalogProblemKind::PictureWithoutLine});
+            match.problems.push_back(
+                {first, 0,
+                 "商品表中没有这张图片" +
+                     Hint("名称相近的引用", LinkSimilar(missed, pictures.paths[i], list[std::size_t(first)])),
+                 CatalogProblemKind::PictureWithoutLine});
         else
             match.problems.push_back({first, 0, "商品表中有多行对应这张图片 (第" + lines + "行)",
                                       CatalogProblemKind::PictureWithSeveralLines});
     }
+    // Every picture without a line is linked by now. The indices hold only until the sort.
+    for (const MissedReference& reference : missed)
+        match.problems[reference.problem].message += Hint("名称相近的图片", reference.pictures);
     // List order, and the table's lines in their order after the pictures.
     std::stable_sort(match.problems.begin(), match.problems.end(), [](const auto& a, const auto& b) {
         const auto key = [](const CatalogProblem& p) {
